The value waiter's tests check the release of a request in only one case: a single request that completes normally. Requests also end by being replaced, by sharing a state variable with another key, by asking again from their continuation, or by being abandoned through `finish` or `finishAll`. In those cases a leftover subscription, a late continuation or a stray write could go unnoticed. Please extend the tests so that each of these endings is shown to leave nothing behind at the unit, and so that abandoned requests are shown neither to write nor to continue. No existing check may be lost.

The class under test has a small contract, and half of it concerns endings. A request is active until the unit reports the wanted text, then it counts as finished, and the next frame deletes it together with its control, which ends the subscription. A request can also end without its value: a new request with the same key abandons the old one, `finish` drops one key, and `finishAll` drops everything.

The first test treats its ending thoroughly. It checks `activeCount()`, runs one frame, checks `finishedCount()`, settles, and then looks for `WizardState` in `sim.subscriptions()` and for a second call. The other tests stop much earlier. The one with the value the unit already holds settles and looks only at the writes, and the one with the replaced request settles and looks only at `calls` and the final value.

That leaves room for real faults. If the replaced request's control survived its release, the unit would keep pushing values to a subscription that nobody uses. If a continuation that asks again for its own path left the first control behind, the final values in that test would still be right. Neither fault would show in the checks on `calls` and `sim.value`.

The replaced request shows a second blind spot. Take the key `Node;Wizard;WizardState`, first with `StartAutoEQ` and then at once with `StartHWL`. The present checks expect one call, `second Node;Wizard;WizardState StartHWL`, and the value `StartHWL`. Suppose the abandoned request still wrote `StartAutoEQ` before the second wrote its own value. The unit would end at `StartHWL` and every check would pass, although a wizard state nobody wanted any more had been started for a moment.

With the new lines the same input is also judged by what the unit received. The test takes `sim.receivedCount()` before the first request, and `sets(from)` must hold no line with `StartAutoEQ`. I don't demand exactly one line for `StartHWL` there, because the question in this test is what the replaced request does, and the number of writes is already pinned in the first test.

For the release I move the sequence of the first test into a fixture member, `expectReleased`, and call it wherever requests on the wizard's state end. The alternative is to copy the five statements into each test. I prefer the member because the order of its steps matters and is easy to get wrong in a copy.

The order matters for this reason. `framesUntil` returns right after the frame in which the continuation ran, so the finished request still exists at that moment. Its release, and with it the unsubscribe, comes in the next frame. `settle` sends its marker first and runs frames afterwards, so without a frame in between, the marker could be answered before the unit has seen the unsubscribe. The tick therefore has to come before `settle`, exactly as the first test has it today.

The member also compares `calls` before and after. In the first test this covers the old question of a second call, and I still keep the explicit `EXPECT_EQ(1u, calls.size())`. In the other tests it means that a continuation that arrives late, while the frames of the release run, fails at once, whatever the number of requests in that test.

Two keys for one state variable deserve their own case. The manager hands out one live handle per path, so both requests share it. If `Node;Wizard;WizardState` is dropped and `Node;Wizard;WizardState;` stays, the release of the first must not end the subscription that the second relies on. The new test expects exactly one call, `kept Node;Wizard;WizardState; StartAutoEQ`. I check the counts before any frame runs, since afterwards the kept request may complete at any time.

Abandoning through `finish` needs care with timing. Reports arrive only inside a frame's poll, so a request that is dropped before the first frame cannot have completed or written anything. That makes the outcome deterministic without holding back the unit's answers. The test first calls `finish` with `;Node;Wizard;WizardState`, which names the same variable under another text, and expects one active and no finished request. Then the exact text moves the request, and `sets(from)` must stay empty.

An empty `calls` right after the release is only weak evidence, because the unit never held the wanted value up to then. So the test lets the unit take `StartAutoEQ` on its own through `sim.setValue` and settles again. A request that was still listening would now get its report and continue. The marker keeps its place in the order of lines, so any such report has been taken in before `calls` is checked.

For `finishAll` I use two keys with different wanted values, expect no active and two finished requests, and then the same clean release. The same key is then requested again with `StartHWL` and must complete once, which shows that an abandoned key is free. I let the release settle before asking again, so that the new subscription doesn't overlap with the old unsubscribe and the test stays about the waiter.

The request for `" On"` is the opposite situation: it has been answered with a refused value and keeps writing for as long as it waits. Today the test finishes it and stops there. I add a frame, a settle and then a short run of 100 ms in which the unit must receive no further write. I settle only after the release, because a request that answers every report with a new write could keep `settle` waiting. I don't check subscriptions here, since I'd have to check first whether anything else in the scene binds `GraphicEQ`.

The waiter itself needs no change, and everything the tests expect follows from its documented behaviour and from what the existing cases already establish. No check goes away: the statements that leave the first test run inside the member. The opening comment of the file gets a sentence on endings, because it describes only requests that complete.

@@ -1,6 +1,8 @@
 // The value waiter against the simulated unit: it writes the wanted value
 // until the unit reports it, runs the continuation once, and is released at
-// the next frame; requests are keyed by their path text as written.
+// the next frame; requests are keyed by their path text as written. However a
+// request ends (completed, replaced or abandoned), nothing of it stays behind
+// at the unit, and an abandoned one neither writes nor continues.
 
 #include "tests/shell/UnitSimFixture.h"
 
@@ -38,6 +40,21 @@
         };
     }
 
+    // For a test whose requests on the wizard's state have all ended: the next frame releases them,
+    // the unit keeps no subscription of theirs, and no continuation runs any more.
+    void expectReleased()
+    {
+        const std::vector<std::string> before = calls;
+        EXPECT_EQ(0u, ValueWaiter::activeCount());
+        // This frame queues the unsubscribe, so it must run before settle sends its marker.
+        SceneStage::tick();
+        EXPECT_EQ(0u, ValueWaiter::finishedCount());
+        // Gives a late call, or an unsubscribe still on its way, time to show.
+        settle();
+        EXPECT_THAT(sim.subscriptions(), ::testing::Not(::testing::Contains(::testing::HasSubstr("WizardState"))));
+        EXPECT_EQ(before, calls);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -53,13 +70,7 @@
     // Exactly one write: a repeat sent before the unit's report came back would fail here.
     EXPECT_THAT(sets(from), ElementsAre(kSetState + " \"StartAutoEQ\""));
     // Finished, and released by the next frame: the subscription ends.
-    EXPECT_EQ(0u, ValueWaiter::activeCount());
-    SceneStage::tick();
-    EXPECT_EQ(0u, ValueWaiter::finishedCount());
-    // Gives a second call, or an unsubscribe still on its way, time to show before the checks
-    // below.
-    settle();
-    EXPECT_THAT(sim.subscriptions(), ::testing::Not(::testing::Contains(::testing::HasSubstr("WizardState"))));
+    expectReleased();
     EXPECT_EQ(1u, calls.size());
 }
 
@@ -70,14 +81,16 @@
     // completes the request.
     ValueWaiter::setAndWait("Node;Wizard;WizardState", "Inactive", record("held"));
     ASSERT_TRUE(framesUntil([&] { return !calls.empty(); }));
-    // Without this a write still on its way to the unit would be missed, and the empty list would
-    // prove nothing.
-    settle();
+    EXPECT_THAT(calls, ElementsAre("held Node;Wizard;WizardState Inactive"));
+    // This settles too: without it a write still on its way to the unit would be missed, and the
+    // empty list would prove nothing.
+    expectReleased();
     EXPECT_TRUE(sets(from).empty());
 }
 
 TEST_F(Waiter, ALaterRequestForTheSamePathReplacesTheEarlierOne)
 {
+    const std::uint64_t from = sim.receivedCount();
     ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartAutoEQ", record("first"));
     // No frame runs between the two requests, so the first cannot have completed: it moves to the
     // finished ones and its continuation never runs.
@@ -85,7 +98,9 @@
     EXPECT_EQ(1u, ValueWaiter::activeCount());
     EXPECT_EQ(1u, ValueWaiter::finishedCount());
     ASSERT_TRUE(framesUntil([&] { return !calls.empty(); }));
-    settle();
+    expectReleased();
+    // The final value alone would hide a write of the replaced request that came first.
+    EXPECT_THAT(sets(from), ::testing::Not(::testing::Contains(::testing::HasSubstr("StartAutoEQ"))));
     EXPECT_THAT(calls, ElementsAre("second Node;Wizard;WizardState StartHWL"));
     EXPECT_EQ("StartHWL", sim.value(kWizardState));
 }
@@ -106,6 +121,22 @@
     // first is left open.
     EXPECT_THAT(calls, ::testing::UnorderedElementsAre("odd ;Node;;Wizard;WizardState;Extra StartAutoEQ",
                                                        "plain Node;Wizard;WizardState StartAutoEQ"));
+    expectReleased();
+}
+
+TEST_F(Waiter, FinishingOneKeyLeavesTheOtherOfTheSameVariableWaiting)
+{
+    ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartAutoEQ", record("dropped"));
+    ValueWaiter::setAndWait("Node;Wizard;WizardState;", "StartAutoEQ", record("kept"));
+    ValueWaiter::finish("Node;Wizard;WizardState");
+    // Counted before any frame runs: after one the kept request may have completed.
+    EXPECT_EQ(1u, ValueWaiter::activeCount());
+    EXPECT_EQ(1u, ValueWaiter::finishedCount());
+    // The release of the dropped request must not end the subscription the kept one relies on.
+    ASSERT_TRUE(framesUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ("StartAutoEQ", sim.value(kWizardState));
+    expectReleased();
+    EXPECT_THAT(calls, ElementsAre("kept Node;Wizard;WizardState; StartAutoEQ"));
 }
 
 TEST_F(Waiter, OnlyTheExactTextCompletesARequest)
@@ -131,6 +162,13 @@
     EXPECT_THAT(calls, ElementsAre("exact Preset;StereoGEQ;GraphicEQ Off"));
     // The " On" request still waits under its own key and would fail the fixture's destructor.
     ValueWaiter::finish("Preset;StereoGEQ;GraphicEQ;");
+    // It wrote its refused value for as long as it waited; once released it writes no more.
+    SceneStage::tick();
+    EXPECT_EQ(0u, ValueWaiter::finishedCount());
+    settle();
+    const std::uint64_t released = sim.receivedCount();
+    framesFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sets(released).empty());
 }
 
 TEST_F(Waiter, AContinuationMayAskAgainForTheSamePath)
@@ -146,6 +184,44 @@
     EXPECT_THAT(calls, ElementsAre("first StartAutoEQ", "second Node;Wizard;WizardState ExitAutoEQ"));
     EXPECT_EQ("ExitAutoEQ", sim.value(kWizardState));
     EXPECT_EQ(0u, ValueWaiter::activeCount());
+    expectReleased();
+}
+
+TEST_F(Waiter, AnAbandonedRequestNeitherWritesNorContinues)
+{
+    const std::uint64_t from = sim.receivedCount();
+    ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartAutoEQ", record("abandoned"));
+    // Another text for the same variable is another key, and no request has it.
+    ValueWaiter::finish(";Node;Wizard;WizardState");
+    EXPECT_EQ(1u, ValueWaiter::activeCount());
+    EXPECT_EQ(0u, ValueWaiter::finishedCount());
+    // No frame has run, so no report can have reached the request yet.
+    ValueWaiter::finish("Node;Wizard;WizardState");
+    EXPECT_EQ(1u, ValueWaiter::finishedCount());
+    expectReleased();
+    EXPECT_TRUE(sets(from).empty());
+    // The unit comes to hold the wanted value by itself: a request still listening would continue.
+    sim.setValue(kWizardState, "StartAutoEQ");
+    settle();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Waiter, FinishAllAbandonsEveryRequestAndFreesTheKeys)
+{
+    const std::uint64_t from = sim.receivedCount();
+    ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartAutoEQ", record("one"));
+    ValueWaiter::setAndWait("Node;Wizard;WizardState;", "StartHWL", record("two"));
+    ValueWaiter::finishAll();
+    EXPECT_EQ(0u, ValueWaiter::activeCount());
+    EXPECT_EQ(2u, ValueWaiter::finishedCount());
+    expectReleased();
+    EXPECT_TRUE(sets(from).empty());
+    EXPECT_TRUE(calls.empty());
+    // An abandoned key can be asked for again.
+    ValueWaiter::setAndWait("Node;Wizard;WizardState", "StartHWL", record("again"));
+    ASSERT_TRUE(framesUntil([&] { return !calls.empty(); }));
+    expectReleased();
+    EXPECT_THAT(calls, ElementsAre("again Node;Wizard;WizardState StartHWL"));
 }
 
 } // namespace
